The line strip loop in EffectsPass::Draw spells out the width and colour interpolation separately for both ends of a segment, so a change to how strips taper or fade has to be repeated consistently. State that rule once, leaving the drawn vertices identical.

For each segment of a strip, the loop computes t0 and t1 and then writes the same two formulas out for each of them. The half width is Mathf::Lerp of startWidth and endWidth times 0.5f, and the colour is LerpColor of startColor and endColor. These four expressions differ only in which t they take. If one of them is adjusted and its twin is not, neighbouring segments disagree at the point they share, which shows as a step in width or colour.

What belongs together is the look of the strip at one position, so I want a single function that takes the LineStrip and t and returns the half width and the colour. LerpColor only covers the colour half of that and wraps a single expression, so the new function can absorb it. I also considered carrying the second end of one segment over as the first end of the next, since they share the same t. That adds state across iterations to save very little arithmetic, and the loop reads more easily when each segment stands alone. The side vector stays in the loop, because it depends on the direction of the segment and not on t.

The arithmetic keeps its order: interpolate the width, multiply by 0.5f, then scale side by the result. Take a strip with startWidth 0.4, endWidth 0.8 and colour alpha going from 200 to 100, with last equal to 4. For i = 1 the present lines get t0 = 0.25 and t1 = 0.5, hence half widths of 0.25 and 0.3 and alphas of 175 and 150. The new lines pass the same two fractions to the function and get the same four values, which reach the same corners and the same AddQuad arguments.

A strip of two points is the smallest useful case: with last equal to 1, its only segment samples t at 0 and 1 and so gets exactly the start and end values. A test should pin down that case, and also that the second end of one segment has the same half width and colour as the first end of the next. The helper stays local to this source file, so callers that submit a LineStrip have nothing to adapt.

@@ -55,8 +55,15 @@
 }
 )";
 
-Color32 LerpColor(Color32 a, Color32 b, float t) {
-    return Color32(Color::Lerp(a, b, t));
+// The look of a line strip at t, which runs from 0 at its first point to 1 at its last.
+struct StripSample {
+    float halfWidth;
+    Color32 color;
+};
+
+StripSample SampleStrip(const LineStrip& line, float t) {
+    return {Mathf::Lerp(line.startWidth, line.endWidth, t) * 0.5f,
+            Color32(Color::Lerp(line.startColor, line.endColor, t))};
 }
 
 }  // namespace
@@ -131,16 +138,15 @@
         for (size_t i = 0; i + 1 < line->points.size(); ++i) {
             const Vector3& p0 = line->points[i];
             const Vector3& p1 = line->points[i + 1];
-            const float t0 = static_cast<float>(i) / last;
-            const float t1 = static_cast<float>(i + 1) / last;
+            const StripSample start = SampleStrip(*line, static_cast<float>(i) / last);
+            const StripSample end = SampleStrip(*line, static_cast<float>(i + 1) / last);
             // Perpendicular to both the segment and the view direction, so the strip's width lies
             // across the view.
             const Vector3 side = Vector3::Cross(p1 - p0, forward).normalized();
-            const Vector3 s0 = side * (Mathf::Lerp(line->startWidth, line->endWidth, t0) * 0.5f);
-            const Vector3 s1 = side * (Mathf::Lerp(line->startWidth, line->endWidth, t1) * 0.5f);
+            const Vector3 s0 = side * start.halfWidth;
+            const Vector3 s1 = side * end.halfWidth;
             const Vector3 corners[4] = {p0 - s0, p0 + s0, p1 + s1, p1 - s1};
-            AddQuad(corners, LerpColor(line->startColor, line->endColor, t0),
-                    LerpColor(line->startColor, line->endColor, t1), false);
+            AddQuad(corners, start.color, end.color, false);
         }
         runs_.push_back({nullptr, first, vertices_.size() - first});
     }
